When a login breaks off, the anchor often learns nothing useful. If the account step fails, the page does not react. If the request gets no answer, the page may repeat the server's message from an earlier attempt. The form also stays editable meanwhile, so a second login can start, or a password that was never checked can be remembered. A login that breaks off should end with a fitting message and a usable form, and the form should be locked while the login runs. Unfinished orders whose request gets no answer should be requested again, because those purchases are otherwise missing from the list.

The login is a chain of replies, and each link treats failure differently. loginReply shows label_loginError when the code is not "0". When the account URL is invalid, it only writes "account not requested:" to the log and returns. accountReply does the same for a refused account: one log line, then a return. In both cases the anchor has pressed the button, the login itself was accepted, and the window stays as it was without a word.

The second weakness is that the reply handlers discard the status. onLoginReply, onAccountReply and onUnfinishedReply all take an unnamed int first. NetworkHelper passes Finished, TimedOut or Failed there, and the body is empty unless the request finished. A timeout therefore reaches loginReply as an empty text, has no code, and is handled as a refusal by the server.

That matters because of the label. loginReply calls setText only when the server sends a msg, and otherwise shows whatever the label already holds. Suppose the first attempt is answered with {"code":"1","msg":"wrong password"} and the second one times out. Today the second attempt shows "wrong password" again, although nobody has checked that password. With the new lines the second attempt shows the text the form was built with.

To do that I need the original text after setText has overwritten it. The header stays as it is, so I cannot add a member. I store the text as a dynamic property on label_loginError in the constructor, before any reply can change it. breakOffLogin then picks the server's message if there is one and the stored text if not. A first attempt that fails without a msg still shows the same text as today.

breakOffLogin is the single exit for an attempt that ends before the list page. It covers a login address that cannot be built, a login or account request without an answer, a refusal of either, and an account address that cannot be built from the token. An account reply of {"code":"7","msg":"account closed"} only leaves a log line at present. In future it puts "account closed" on the login page. Empty fields still end the attempt silently, since nothing has been tried at that point.

The third weakness is that the form stays live while the chain runs. accountReply remembers the name and password from the line edits as they stand when the account reply arrives. If the anchor logs in with "abc" and types "abcd" before that reply, "abcd" is stored although the service accepted "abc". A second click is also possible, and it starts a second chain that enters the list page again.

I lock the two line edits and the login button from the moment the POST goes out until the attempt ends. An alternative is to carry the submitted name and password along as the tag, but the tag already carries the login reply to accountReply, and that would still allow two chains. With the lock, what remember reads is what was sent. The check box stays usable, because accountReply deliberately reads the choice at the end.

Disabling a widget takes the keyboard focus from it, so after a failure the anchor would have to click back into the form. breakOffLogin therefore puts the focus in the password field. On success the form is unlocked before enterLotteryPage, so it is usable if the login page is ever shown again. If the window is destroyed while a request is in flight, take returns null and the handlers return before touching the form.

The unfinished orders need a different answer, because there is no button with which the anchor could ask again. At present a timeout gives unfinishedReply an empty body, which it logs as "unfinished orders refused:" and drops. Purchases stored at the service are then missing from the list, and the anchor sees a list that looks complete. A timeout or failure now starts a wait, after which getUnfinishedOrder runs again.

I keep the waiting in one single-shot QTimer that is a child of the window and is found by its object name. Its interval holds the state: 2000 ms first, then 4000, 8000, 16000, 32000, and 60000 from there on. The doubling happens in the timeout handler, when a single-shot timer is already stopped, because calling setInterval on a running timer would restart it. A chain of QTimer::singleShot calls would be shorter, but it could not be cancelled or shortened.

Being able to cancel matters in three places. enterLotteryPage resets the wait, so a fresh entry does not leave an old repeat pending beside its own request. reConnectSlot asks at once when a wait is running, since there is no point in sitting out the rest of a minute once the connection is back. closeEvent deletes the timer, so a reply that arrives after closing finds no timer and starts nothing.

I repeat only when there was no usable answer. A finished reply whose code is not "0" is a decision of the service, probably about the token, and asking again with the same token would hardly change it. That case is logged as before. NetworkHelper also reports an oversized body as a failure, so such a reply would be requested again after each wait, in the end about once a minute, which I accept. I do not repeat the login or account request, because the anchor gets the form back and can decide.

Repeating the orders request should not double anything in the normal case, since a repeat follows only a request that delivered no body. If a purchase has meanwhile come over the socket, the book recognises its order number and does not queue it twice. The host text for it may still be sent twice, but that is already possible today when both sources deliver the same purchase.

Tests should pin down the label after a refusal with a msg followed by a timeout, and the label after a refused account. They should also check that the fields and the button are disabled between click and reply and enabled after either outcome. For the orders, a server that drops the first request and answers the second should fill the list without a new login. A reply with a refusing code should lead to no second request, and closing the window during a wait should end the repeats.

@@ -5,7 +5,8 @@
  * frames enter at recvWebSocketSlot, change m_book, and come out as frames for co-hosts, a
  * repainted list, a queue report and texts in the host block. m_userRecord, a JSON text, supplies
  * the id and token that later requests and frames carry, so it must be filled before the list page
- * is entered.
+ * is entered. A login that breaks off on the way leaves a message and a usable form. The request
+ * for unfinished orders is repeated for as long as it gets no answer.
  */
 #include "LiveAnchorWelfare.h"
 
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 // The pictures live in the console's static library; a static library's
 // resources are registered by hand.
@@ -52,6 +54,15 @@
 constexpr int kCollapsedHead = 6;
 // More co-hosts than this and nobody else is invited.
 constexpr int kMaxCoHosts = 6;
+// How long to wait before unfinished orders are requested again. The wait doubles with each
+// repeat, from the first value up to the last.
+constexpr int kOrdersFirstWaitMs = 2000;
+constexpr int kOrdersLastWaitMs = 60000;
+
+// Object name of the timer behind those waits.
+const char *kOrdersTimer = "timer_unfinishedOrders";
+// Property of the login error label: the text it has from the form.
+const char *kStandardText = "standardText";
 
 const char *kCollapsedBar = "QScrollBar{height:0px;}";
 const char *kExpandedBar =
@@ -91,6 +102,58 @@
     LiveAnchorWelfare *w = ref->data();
     delete ref;
     return w;
+}
+
+// The service marks a granted request with the code "0", compared as text.
+bool isGranted(const QString &reply)
+{
+    return json().getString(reply, QStringLiteral("code")) == QLatin1String("0");
+}
+
+// For the log: why a request brought no body.
+QString outcome(int status)
+{
+    return status == NetworkHelper::TimedOut ? QStringLiteral("timed out") : QStringLiteral("failed");
+}
+
+// Null once the window was closed, since closeEvent deletes the timer.
+QTimer *ordersTimer(const LiveAnchorWelfare *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kOrdersTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and makes the next one the shortest again. True when a wait was running,
+// which means that the unfinished orders have not arrived yet.
+bool resetOrdersWait(const LiveAnchorWelfare *window)
+{
+    QTimer *timer = ordersTimer(window);
+    if (!timer)
+        return false;
+    const bool waiting = timer->isActive();
+    timer->stop();
+    timer->setInterval(kOrdersFirstWaitMs);
+    return waiting;
+}
+
+// Locked while a login runs: no second one can start, and the fields keep the name and password
+// that were sent. The check box stays usable, its state counts at the end of the login.
+void lockLoginForm(const Ui::LiveAnchorWelfare &form, bool locked)
+{
+    form.lineEdit_username->setEnabled(!locked);
+    form.lineEdit_password->setEnabled(!locked);
+    form.pushButton_login->setEnabled(!locked);
+}
+
+// The one end of a login that does not reach the list page. Without a message from the server the
+// label shows the form's own text, not what an earlier attempt left in it.
+void breakOffLogin(const Ui::LiveAnchorWelfare &form, const QString &message)
+{
+    form.label_loginError->setText(message.isEmpty() ? form.label_loginError->property(kStandardText).toString()
+                                                     : message);
+    form.label_loginError->show();
+    lockLoginForm(form, false);
+    // Locking took the focus out of the form.
+    form.lineEdit_password->setFocus();
 }
 
 } // namespace
@@ -144,9 +207,22 @@
     ui->scrollAreaUser->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kCollapsedBar));
 
     ui->label_loginError->hide();
+    // Saved before any reply can replace it; breakOffLogin goes back to it.
+    ui->label_loginError->setProperty(kStandardText, ui->label_loginError->text());
     m_countdown = new QTimer(this);
     m_countdown->setInterval(m_options.countdownTickMs);
     connect(m_countdown, &QTimer::timeout, this, &LiveAnchorWelfare::onCountdownTick);
+
+    // Started by onUnfinishedReply when a request got no answer.
+    auto *ordersAgain = new QTimer(this);
+    ordersAgain->setObjectName(QString::fromLatin1(kOrdersTimer));
+    ordersAgain->setSingleShot(true);
+    ordersAgain->setInterval(kOrdersFirstWaitMs);
+    connect(ordersAgain, &QTimer::timeout, this, [this, ordersAgain] {
+        // Lengthened here, where the timer is stopped: setInterval would restart a running one.
+        ordersAgain->setInterval(qMin(ordersAgain->interval() * 2, kOrdersLastWaitMs));
+        getUnfinishedOrder();
+    });
 
     // Kept out of the layout until a collapsed list needs it.
     m_gap = new QLabel(this);
@@ -369,6 +445,10 @@
 {
     LY_SLOG << "reconnect";
     reportOnline();
+    // The network is back, so orders that are still missing are requested now and not after the
+    // rest of the wait.
+    if (resetOrdersWait(this))
+        getUnfinishedOrder();
 }
 
 void LiveAnchorWelfare::ConnectFailureSlot()
@@ -517,6 +597,8 @@
     // The socket is stopped first, then the room window is closed if a room was ever ready.
     // closeSDK goes out in both cases, so the SDK is told even when no room was opened.
     m_options.events->stopWebSocket();
+    // Deleted and not just stopped, so that a reply still under way cannot start it again.
+    delete ordersTimer(this);
     if (m_roomReady && roomWidget)
         roomWidget->close();
     emit closeSDK();
@@ -556,8 +638,8 @@
     const QUrl url = AnchorAccountApi::loginUrl(user, password, &error);
     if (!url.isValid()) {
         LY_SLOG << "login not sent:" << error;
-        // Shows the label with the text it already holds; the reason goes to the log.
-        ui->label_loginError->show();
+        // The reason goes to the log; the label shows the form's own text.
+        breakOffLogin(*ui, QString());
         return;
     }
     // The address is built from the name and password, so its loggable form is written instead of
@@ -567,29 +649,33 @@
     // frees it through take.
     auto *ref = new WindowRef(this);
     const QString address = url.toString(QUrl::FullyEncoded);
+    // Unlocked by breakOffLogin, or by accountReply once the login is complete.
+    lockLoginForm(*ui, true);
     if (url.scheme() == QLatin1String("https"))
         NetworkHelper::postHttps(address, QString(), &LiveAnchorWelfare::onLoginReply, ref, QString(), kRequestTimeoutMs);
     else
         NetworkHelper::post(address, QString(), &LiveAnchorWelfare::onLoginReply, ref, QString(), kRequestTimeoutMs);
 }
 
-void LiveAnchorWelfare::onLoginReply(int, const QByteArray &body, void *ctx, QString)
-{
-    if (LiveAnchorWelfare *w = take(ctx))
-        w->loginReply(body);
+void LiveAnchorWelfare::onLoginReply(int status, const QByteArray &body, void *ctx, QString)
+{
+    LiveAnchorWelfare *w = take(ctx);
+    if (!w)
+        return;
+    if (status != NetworkHelper::Finished) {
+        LY_SLOG << "login without answer:" << outcome(status);
+        breakOffLogin(*w->ui, QString());
+        return;
+    }
+    w->loginReply(body);
 }
 
 void LiveAnchorWelfare::loginReply(const QByteArray &body)
 {
     const QString reply = QString::fromUtf8(body);
-    if (json().getString(reply, QStringLiteral("code")) != QLatin1String("0")) {
-        const QString msg = json().getString(reply, QStringLiteral("msg"));
-        // The server's wording replaces the label's text; when it sends none, the earlier text is
-        // shown.
-        if (!msg.isEmpty())
-            ui->label_loginError->setText(msg);
-        ui->label_loginError->show();
+    if (!isGranted(reply)) {
         LY_SLOG << "login refused, reply length" << reply.size();
+        breakOffLogin(*ui, json().getString(reply, QStringLiteral("msg")));
         return;
     }
     const QString token = json().getString(json().getObject(reply, QStringLiteral("data")), QStringLiteral("token"));
@@ -597,6 +683,7 @@
     const QUrl url = AnchorAccountApi::accountUrl(token, &error);
     if (!url.isValid()) {
         LY_SLOG << "account not requested:" << error;
+        breakOffLogin(*ui, QString());
         return;
     }
     // The whole login reply travels along as the tag, because accountReply needs fields that it
@@ -604,17 +691,26 @@
     fetch(url, &LiveAnchorWelfare::onAccountReply, this, reply);
 }
 
-void LiveAnchorWelfare::onAccountReply(int, const QByteArray &body, void *ctx, QString tag)
-{
-    if (LiveAnchorWelfare *w = take(ctx))
-        w->accountReply(body, tag);
+void LiveAnchorWelfare::onAccountReply(int status, const QByteArray &body, void *ctx, QString tag)
+{
+    LiveAnchorWelfare *w = take(ctx);
+    if (!w)
+        return;
+    if (status != NetworkHelper::Finished) {
+        // Not repeated here: the anchor gets the form back and can log in again.
+        LY_SLOG << "account without answer:" << outcome(status);
+        breakOffLogin(*w->ui, QString());
+        return;
+    }
+    w->accountReply(body, tag);
 }
 
 void LiveAnchorWelfare::accountReply(const QByteArray &body, const QString &loginBody)
 {
     const QString reply = QString::fromUtf8(body);
-    if (json().getString(reply, QStringLiteral("code")) != QLatin1String("0")) {
+    if (!isGranted(reply)) {
         LY_SLOG << "account refused, reply length" << reply.size();
+        breakOffLogin(*ui, json().getString(reply, QStringLiteral("msg")));
         return;
     }
     // Starts from the account reply and sets four fields from the login reply under the names the
@@ -628,10 +724,11 @@
     json().setString(user, QStringLiteral("image"), json().getString(login, QStringLiteral("avatar")));
     // Must be set before enterLotteryPage, which reads the token from it.
     m_userRecord = user;
-    // Remembered only now that both login and account were accepted, and read from the fields as
-    // they stand at this moment.
+    // Remembered only now that both login and account were accepted. The fields were locked since
+    // the request went out, so they still hold what the service has accepted.
     if (ui->checkBox->isChecked())
         m_remembered.remember(ui->lineEdit_username->text(), ui->lineEdit_password->text());
+    lockLoginForm(*ui, false);
     enterLotteryPage();
 }
 
@@ -640,6 +737,8 @@
     // Switched first, because userEnterRoomSlots hands out tickets only while this page is
     // showing.
     ui->stackedWidget_main->setCurrentIndex(ListPage);
+    // Asks at once, so a repeat left from an earlier entry is dropped.
+    resetOrdersWait(this);
     getUnfinishedOrder();
     QString error;
     const QUrl ws = AnchorAccountApi::buildWsUrl(record("token"), &error);
@@ -664,16 +763,31 @@
     fetch(url, &LiveAnchorWelfare::onUnfinishedReply, this, QString());
 }
 
-void LiveAnchorWelfare::onUnfinishedReply(int, const QByteArray &body, void *ctx, QString)
-{
-    if (LiveAnchorWelfare *w = take(ctx))
+void LiveAnchorWelfare::onUnfinishedReply(int status, const QByteArray &body, void *ctx, QString)
+{
+    LiveAnchorWelfare *w = take(ctx);
+    if (!w)
+        return;
+    if (status == NetworkHelper::Finished) {
         w->unfinishedReply(body);
+        return;
+    }
+    // Without these orders the list looks complete but is not, and the anchor has no button to
+    // ask for them, so the request is repeated after a wait.
+    QTimer *timer = ordersTimer(w);
+    if (!timer) {
+        LY_SLOG << "unfinished orders without answer, window closed:" << outcome(status);
+        return;
+    }
+    LY_SLOG << "unfinished orders without answer:" << outcome(status) << "next request in ms" << timer->interval();
+    timer->start();
 }
 
 void LiveAnchorWelfare::unfinishedReply(const QByteArray &body)
 {
     const QString reply = QString::fromUtf8(body);
-    if (json().getString(reply, QStringLiteral("code")) != QLatin1String("0")) {
+    // A refusal is an answer: the same request would be refused again, so it is not repeated.
+    if (!isGranted(reply)) {
         LY_SLOG << "unfinished orders refused:" << reply;
         return;
     }
